When a template's text does not fit the buffer, kvnDocExpandTemplate tries again with a larger one, and that retry should start exactly as the first attempt did. Today it only puts back the current page's output box and the display list. A nested expansion can leave another output map or active document behind, and the engine's "too small" error can outlive a retry that succeeds. Please make a retry start from the same document, map and page box, with an empty error slot. The work buffer should also not leak if an exception interrupts error reporting.

kvnDocExpandTemplate expands into a buffer and doubles the size whenever srepExpandNested answers KVN_ERR_BUFFER_TOO_SMALL. The failed attempt has already run some of the macros, so whatever they changed has to be undone before the next attempt. The comment in the retry branch says that a retry starts from the state the first attempt found. The code below it restores current->geometry.outputArea and calls kvnRunwayResetDisplayList, and that is all it restores.

Two more pieces of state are set once, before the loop, and not set again: the runway's active document, through kvnRunwaySetDoc, and doc->outputMap. This function is itself what can disturb them. If a macro expands another template for the same document through a different map, the inner call assigns its own map to doc->outputMap and does not put the outer one back. An inner call for another document on the same runway does the same to the active document. The outer retry then starts with whatever the inner call left.

The error slot is the third gap. The branch for other engine errors reads kvnErrorText, so the engine reports its failures through that slot, and it probably does so for a buffer that is too small as well. When the next attempt succeeds, nothing in the retry branch has cleared that message. The caller then gets a valid text while the slot still describes a failure that the function has already dealt with.

Take a start size of 4096 and a template that expands to 5000 characters, with a macro that expands an inner template for the same document through a map I will call inner. The first attempt fails, and the second runs with 8192 characters. Under the present code doc->outputMap is inner when the second attempt begins, and the error from the first one is probably still recorded after the function returns the text. With the new code the second attempt begins with the outer map in doc->outputMap and an empty slot, and an expansion that then succeeds without recording an error leaves the slot empty.

I could add the missing assignments to the retry branch, but the setup would then live in two places that have to be kept in step by eye, which is how the map was missed. Instead I put the starting state in a small struct, ExpandState, with one function that establishes it and one that returns to it. The setup function keeps the present steps but swaps the last two: it sets the active document, finds the current page, assigns the map, and copies the output box by value. The copy matters because the page's own box may change during the expansion. The sign test on currentPage stays in front of the cast for the reason its comment gives.

The rollback sets the document and the map first, then the page box if there is a current page, then resets the display list, and finally clears the error slot. Calling kvnRunwaySetDoc again with the document that is already active should be harmless, but it is worth checking that it does no costly work. In the loop the slot is cleared only after a buffer proved too small, so an expansion that fits at once leaves it as it does today. If the sizes run out, the rollback happens before the final error is recorded, so that error is not lost: starting from 4096, the last size tried is still 4194304 and the size reported is still 8388608.

The buffer belongs to the same clean-up. It is freed by hand in the retry branch and again after the "Macro %s in %s" error. Between the engine's failure and that second free, the code builds a std::string from the engine's message, and that can throw std::bad_alloc and leak the buffer. At the last size tried, that is 4194304 characters of two bytes each. A unique_ptr with a deleter that calls free covers that path. It lives inside the loop body, so a retry still frees the old buffer before it allocates the next one. On success it releases the pointer, because the caller frees the text.

I considered restoring the previous doc->outputMap when the function returns, which would also help an outer expansion that carries on after an inner one within the same attempt. That would change what is found in the document after every call, and other code may rely on it, so I keep this work to what a retry starts from.

A test should register a macro that expands an inner template through a second map, force one retry, and record doc->outputMap at the start of each attempt; both values should be the outer map. The same test can check that the error slot is empty after the text comes back. A second test should change the page's output box during the failed attempt and check that the retry sees the original one. A third should let the engine refuse every size and check that the size error is still the one recorded.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "global/kvnerror.h"
@@ -11,6 +12,43 @@
 #include "runway2/kvndoc.h"
 #include "runway2/kvnpage.h"
 #include "runway2/kvnrunway.h"
+
+namespace {
+
+// Gives back what kvnMalloc handed out.
+struct BufferFree {
+    void operator()(ichar* buffer) const { free(buffer); }
+};
+
+// What an attempt at an expansion starts from. Macros may change any of it, a nested expansion
+// the document and the map too, so a retry has to put it all back.
+struct ExpandState {
+    KVNDoc* doc;
+    KVNOutputMap* map;
+    KVNPage* page;      // the document's current page, or null
+    DPRect outputArea;  // the page's box, copied by value before the first attempt
+};
+
+ExpandState expandBegin(KVNDoc* doc, KVNOutputMap* map) {
+    kvnRunwaySetDoc(doc->runway, doc);
+    KVNPage* current = nullptr;
+    // The sign is tested before the cast, because a negative page number would turn into a huge
+    // unsigned one.
+    if (doc->currentPage >= 0 && uint32_t(doc->currentPage) < doc->pageCount)
+        current = doc->pageMap[doc->currentPage];
+    doc->outputMap = map;
+    return {doc, map, current, current ? current->geometry.outputArea : DPRect{}};
+}
+
+void expandRollBack(const ExpandState& state) {
+    kvnRunwaySetDoc(state.doc->runway, state.doc);
+    state.doc->outputMap = state.map;
+    if (state.page) state.page->geometry.outputArea = state.outputArea;
+    kvnRunwayResetDisplayList(state.doc->runway);
+    kvnErrorClear();  // a buffer that was too small is no failure once a larger one does
+}
+
+}  // namespace
 
 ichar* kvnDocExpandTemplate(KVNDoc* doc, KVNOutputMap* map, const ichar* text, int* length) {
     if (length) *length = 0;
@@ -26,21 +64,13 @@
     // A MinBuffSize read as 0 would otherwise double 0 for ever.
     int64_t size = std::max<int32_t>(kvnRunwayGetLimit(runway, KVN_LIMIT_MIN_BUFF_SIZE),
                                      KVN_RUNWAY_MIN_EXPAND);
-    kvnRunwaySetDoc(runway, doc);
-    KVNPage* current = nullptr;
-    // The sign is tested before the cast, because a negative page number would turn into a huge
-    // unsigned one.
-    if (doc->currentPage >= 0 && uint32_t(doc->currentPage) < doc->pageCount)
-        current = doc->pageMap[doc->currentPage];
-    // Copied by value before the first attempt, because expansion may change the page's own box
-    // and a retry has to start from the old one.
-    const DPRect outputArea = current ? current->geometry.outputArea : DPRect{};
-    doc->outputMap = map;
+    const ExpandState state = expandBegin(doc, map);
     // Starting from 4096 characters, doubling reaches 4194304 as the last size tried; the next,
     // 8388608, is one past the limit and ends the loop.
     while (size <= KVN_DOC_EXPAND_MAX) {
-        auto* buffer =
-            static_cast<ichar*>(kvnMalloc(size_t(size) * sizeof(ichar), "OutputText buff"));
+        std::unique_ptr<ichar, BufferFree> owner(
+            static_cast<ichar*>(kvnMalloc(size_t(size) * sizeof(ichar), "OutputText buff")));
+        ichar* buffer = owner.get();
         if (!buffer) {
             KVN_ERROR(KVN_ERR_NO_MEMORY, "macro expansion");
             return nullptr;
@@ -52,10 +82,8 @@
         int rc = srepExpandNested(runway->macros, buffer, &capacity, text, map);
         if (rc == KVN_ERR_BUFFER_TOO_SMALL) {
             // A retry starts from the state the first attempt found.
-            free(buffer);
+            expandRollBack(state);
             size *= 2;
-            if (current) current->geometry.outputArea = outputArea;
-            kvnRunwayResetDisplayList(runway);
             continue;
         }
         if (rc != 0) {
@@ -63,11 +91,10 @@
             // what the error slot holds.
             std::string engine = kvnErrorText();
             KVN_ERROR(rc, "Macro %s in %s", engine.c_str(), istrprint(text));
-            free(buffer);
             return nullptr;
         }
         if (length) *length = capacity;
-        return buffer;
+        return owner.release();  // the caller frees it
     }
     // Reports the first size that was not tried, not the length the text really needs.
     KVN_ERROR(KVN_ERR_BUFFER_TOO_SMALL, "%d bytes required", int(size));
